The tests for the files the main window clears after a conversion never follow a real converter from running to ended. They also use one plain output name and keep everything in one folder. A mistake that deletes a file too early, leaves a leftover behind or reaches into the wrong folder could therefore pass unnoticed. Please cover a temporary file before and after its converter is killed, unusual output names including the longest allowed, downloads and outputs in separate folders, and thumbnails in another folder. A stand-in converter that never comes up should be reported as such.

The rules under test decide which files of a user get deleted, so a gap here matters more than in most tests. The main window promises four things: the download goes only after a successful conversion, the finished output is never touched, a converter's temporary file goes once that converter no longer runs, and the thumbnail goes from the folder it was written in. I want each promise tested in the situation where breaking it would do harm.

The weakest point is the third rule. The present test separates a live converter from `gone`, but `gone` is `::getpid()`, the test process itself. That process is running and simply is no converter. This is a useful case, because a process id can be taken over by another program, but it is not the case of a converter that wrote a file and then died. No temporary file is checked on both sides of its own converter's end.

A new test closes that gap with a single file. It starts the stand-in converter, writes the temporary file under that process's id and clears after a cancelled conversion, and the file must still hold "half". It then kills the converter and clears again, and only "Lake Day.flv" may remain. If the process id were 4321, the file would be ".Lake Day.avi.wqas-4321.part.avi" in both calls. The only thing that changes between them is whether process 4321 runs, so the result can depend on nothing else.

To do this, a test must be able to end the converter partway through. Today the kill and the wait sit inside `TearDown`, out of a test's reach. I move them into a helper, `stopLiveConverter`, which `TearDown` then calls. The helper keeps the check for `QProcess::NotRunning`, so calling it once in the test and again at teardown is harmless. `waitForFinished` is needed because the converter has to have ended before I ask about it. The test also asserts that `wqas::converterRunning` is false before the second clearing, so a failed kill shows up as what it is.

`startLiveConverter` has a weakness that this new test would inherit. It waits up to 5000 ms for the process to appear under the converter's name, ignores the answer from `waitUntil` and returns the process id regardless. On a very busy machine the caller can receive an id that does not yet count as a converter, and the clearing would then rightly remove a file the test expects to stay. The failure would point at the wrong code.

I make the helper return the id only when the wait succeeded, and 0 otherwise, which is already its answer when the process does not start. I also drop the 5000 ms bound in favour of the default of `waitUntil`, which is 180000 ms and is meant as a safety net against a hang. A passing run still goes on as soon as the condition holds, so only a run that would have gone wrong takes longer. The helper's comment has to mention both the earlier stop and the 0.

The second gap is the output's name. The existing clearing test uses "Lake Day.avi", with one dot and one space. Video titles are far less tidy, and the temporary name is built from the output's name and has to be recognised again later. I add a loop over a name without an extension, one with several dots, one with the characters `[1] *?`, one with accents and one of 255 bytes.

The wildcard name matters because a search by file pattern would treat `[1]` as a character class and miss the file. The longest name matters because the temporary name cannot be the plain concatenation. With 251 letters plus ".avi" the name is 255 bytes, and the leading dot and ".wqas-4321.part.avi" would add 20 more, giving 275. The converter's naming code promises to shorten the result to fit 255 bytes and to recognise its own names, so the leftover must still be found and removed.

In that loop I use the failed outcome, so the download and the finished output must both survive while the leftover goes. Using `::getpid()` is right there, because the subject is the name and not the process. The temporary path comes from `partialOf`, which asks the converter's own naming function. Spelling the names out in the test would be a second copy of the format, and it would be wrong for the shortened one.

The opposite mistake is matching too much. The existing test keeps a leftover of "Other.avi", which differs from "Lake Day.avi" at the first letter, so a careless comparison of beginnings would still pass. I add a leftover of "Lake Day.avi.avi". Its temporary name starts with ".Lake Day.avi.", just as this output's does, yet it belongs to another output and must stay after all three outcomes.

The third gap is folders. In the existing clearing test the source and the output lie side by side, so nothing shows which of the two folders is searched for leftovers. A new test puts the download in "downloads" and the output in "converted", with a temporary file of the same name in each. After a converted outcome, "converted" must hold only "clip.avi", and "downloads" must hold only its own temporary file, since the download itself has gone. Comparing complete folder listings catches both a missing deletion and one too many.

The thumbnail has the same question, because `deleteThumbnail` takes a save folder and the file name "fis.tmp" is fixed. The present test has one such file in one folder. I put a second "fis.tmp" in a subfolder before the first deletion and expect it to still hold "jpeg" afterwards. The listing of the main folder names only files and does not descend, so the existing expectation of "keep.jpg" alone remains valid.

In the outcome table, "killed" with exit code -1 appears only without an output file. When a converter is killed, a finished file of an earlier run may well lie at the output's name, so I add that combination and expect `Failed`. An exit code of 1 with such a file already gives that answer, and -1 should be no different.

Some small shared pieces follow from this. Two loops now need to empty the folder between cases, so that becomes `emptyFolder`, and the listing uses `filesIn` from the test support code, which asks for the same entries in the same order. I considered adding the name cases to the existing outcome loop, but three outcomes times five names would blur which rule a failure concerns. I also leave out whether clearing after a conversion touches the thumbnail, because I would have to check first which code is responsible for it. All the new expectations rest on the documented rules, so the program itself should need no change.

@@ -26,13 +26,7 @@
 class WindowFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void TearDown() override
-    {
-        if (liveConverter.state() != QProcess::NotRunning) {
-            liveConverter.kill();
-            liveConverter.waitForFinished();
-        }
-    }
+    void TearDown() override { stopLiveConverter(); }
 
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
     QString partialOf(const QString &output, qint64 pid) const
@@ -40,7 +34,8 @@
         return QFile::decodeName(QByteArray::fromStdString(
             wqas::partialOutputPath(QFile::encodeName(output).toStdString(), long(pid))));
     }
-    // A process named "wqas.pga" that runs until the test ends.
+    // A process named "wqas.pga" that runs until stopLiveConverter or the end
+    // of the test; 0 when it did not come up under that name.
     qint64 startLiveConverter()
     {
         // The shell stays the process under the converter's name; an exec would rename it.
@@ -51,13 +46,27 @@
             return 0;
         const qint64 pid = liveConverter.processId();
         // Until the started process has become the script under the converter's name.
-        waitUntil([pid] { return wqas::converterRunning(long(pid)); }, 5000);
-        return pid;
+        const bool running = waitUntil([pid] { return wqas::converterRunning(long(pid)); });
+        return running ? pid : 0;
+    }
+    // Kills the converter and reaps it; nothing happens when none runs.
+    void stopLiveConverter()
+    {
+        if (liveConverter.state() != QProcess::NotRunning) {
+            liveConverter.kill();
+            liveConverter.waitForFinished();
+        }
     }
     // Names in the folder, hidden ones too.
     QStringList files() const
     {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return filesIn(dir.path());
+    }
+    // Removes the files in the folder, for the next case; subfolders stay.
+    void emptyFolder() const
+    {
+        for (const QString &f : files())
+            QFile::remove(path(f));
     }
 
     QTemporaryDir dir;
@@ -79,6 +88,7 @@
         {"success but an empty output", 0, false, "", ConversionOutcome::Failed},
         {"failure with a file at the output's name", 1, false, "someone's", ConversionOutcome::Failed},
         {"killed", -1, false, nullptr, ConversionOutcome::Failed},
+        {"killed with a file at the output's name", -1, false, "someone's", ConversionOutcome::Failed},
         {"cancelled with a file at the output's name", 0, true, "someone's", ConversionOutcome::Cancelled},
         {"cancelled", -1, true, nullptr, ConversionOutcome::Cancelled},
     };
@@ -99,7 +109,7 @@
     const qint64 live = startLiveConverter();
     ASSERT_NE(live, 0);
     ASSERT_TRUE(wqas::converterRunning(long(live)));
-    const qint64 gone = ::getpid(); // not a converter: its temporary file is a leftover
+    const qint64 gone = ::getpid(); // runs, but is no converter: its temporary file is a leftover
 
     struct Case {
         const char *what;
@@ -115,11 +125,13 @@
         const QString leftover = partialOf(files.output, gone);
         const QString running = partialOf(files.output, live);
         const QString otherOutputs = partialOf(path("Other.avi"), gone);
+        const QString longerNames = partialOf(path("Lake Day.avi.avi"), gone); // begins like ours
         ASSERT_TRUE(writeFile(files.source, "the download"));
         ASSERT_TRUE(writeFile(files.output, "a finished output"));
         ASSERT_TRUE(writeFile(leftover, "half"));
         ASSERT_TRUE(writeFile(running, "being written"));
         ASSERT_TRUE(writeFile(otherOutputs, "another output's"));
+        ASSERT_TRUE(writeFile(longerNames, "a longer name's"));
 
         main_window::clearAfterConversion(files, c.outcome);
         EXPECT_EQ(QFileInfo::exists(files.source), c.sourceKept) << c.what;
@@ -127,9 +139,68 @@
         EXPECT_FALSE(QFileInfo::exists(leftover)) << c.what;
         EXPECT_EQ(readFile(running), "being written") << c.what;
         EXPECT_EQ(readFile(otherOutputs), "another output's") << c.what;
-        for (const QString &f : this->files())
-            QFile::remove(path(f));
-    }
+        EXPECT_EQ(readFile(longerNames), "a longer name's") << c.what;
+        emptyFolder();
+    }
+}
+
+// One temporary file, before and after the converter that writes it is killed.
+TEST_F(WindowFiles, TemporaryFileStaysUntilItsConverterHasEnded)
+{
+    const qint64 pid = startLiveConverter();
+    ASSERT_NE(pid, 0);
+    const ConversionFiles files{path("Lake Day.flv"), path("Lake Day.avi")};
+    const QString partial = partialOf(files.output, pid);
+    ASSERT_TRUE(writeFile(files.source, "the download"));
+    ASSERT_TRUE(writeFile(partial, "half"));
+
+    main_window::clearAfterConversion(files, ConversionOutcome::Cancelled);
+    EXPECT_EQ(readFile(partial), "half") << "its converter still runs";
+
+    stopLiveConverter();
+    ASSERT_FALSE(wqas::converterRunning(long(pid)));
+    main_window::clearAfterConversion(files, ConversionOutcome::Cancelled);
+    EXPECT_EQ(this->files(), QStringList({QStringLiteral("Lake Day.flv")}));
+}
+
+TEST_F(WindowFiles, LeftoverIsFoundWhateverTheOutputsName)
+{
+    const QString names[] = {
+        QStringLiteral("clip"),
+        QStringLiteral("Lake.Day.2.avi"),
+        QStringLiteral("Lake [1] *?.avi"), // no pattern, just a name
+        QStringLiteral("Été à la mer.avi"),
+        QString(251, u'n') + QStringLiteral(".avi"), // 255 bytes: the temporary name is shortened
+    };
+    for (const QString &name : names) {
+        const ConversionFiles files{path("source.flv"), path(name)};
+        const QString leftover = partialOf(files.output, ::getpid());
+        ASSERT_TRUE(writeFile(files.source, "the download"));
+        ASSERT_TRUE(writeFile(files.output, "a finished output"));
+        ASSERT_TRUE(writeFile(leftover, "half")) << name.toStdString();
+
+        main_window::clearAfterConversion(files, ConversionOutcome::Failed);
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << name.toStdString();
+        EXPECT_EQ(readFile(files.output), "a finished output") << name.toStdString();
+        EXPECT_EQ(readFile(files.source), "the download") << name.toStdString();
+        emptyFolder();
+    }
+}
+
+TEST_F(WindowFiles, LeftoversAreClearedInTheOutputsFolderOnly)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("downloads")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("converted")));
+    const ConversionFiles files{path("downloads/clip.flv"), path("converted/clip.avi")};
+    const QString besideSource = partialOf(path("downloads/clip.avi"), ::getpid());
+    ASSERT_TRUE(writeFile(files.source, "the download"));
+    ASSERT_TRUE(writeFile(files.output, "a finished output"));
+    ASSERT_TRUE(writeFile(partialOf(files.output, ::getpid()), "half"));
+    ASSERT_TRUE(writeFile(besideSource, "another output's"));
+
+    main_window::clearAfterConversion(files, ConversionOutcome::Converted);
+    EXPECT_EQ(filesIn(path("converted")), QStringList({QStringLiteral("clip.avi")}));
+    EXPECT_EQ(filesIn(path("downloads")), QStringList({QFileInfo(besideSource).fileName()}));
 }
 
 TEST_F(WindowFiles, NothingStartedClearsNothing)
@@ -145,7 +216,10 @@
     EXPECT_EQ(main_window::thumbnailPath(dir.path()), path("fis.tmp"));
     ASSERT_TRUE(writeFile(path("fis.tmp"), "jpeg"));
     ASSERT_TRUE(writeFile(path("keep.jpg"), "jpeg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    ASSERT_TRUE(writeFile(path("other/fis.tmp"), "jpeg"));
     main_window::deleteThumbnail(dir.path());
+    EXPECT_EQ(readFile(path("other/fis.tmp")), "jpeg") << "another folder's thumbnail";
     EXPECT_EQ(files(), QStringList({QStringLiteral("keep.jpg")}));
     main_window::deleteThumbnail(dir.path()); // none there: nothing happens
     // A folder of that name is no thumbnail.
